In the menu tests' file system, an absolute path that opens but cannot be read to its end still comes back as a valid stream. The stream is empty, as for a folder on systems that let one be opened, or cut short after a read error. Such a path should answer nullptr, like one that does not open, so that a test does not run on incomplete data.

TestFiles::openResource opens an absolute path with fopen and answers nullptr if that fails. Otherwise it calls fread in blocks of 4096 bytes until a call returns 0, closes the file and wraps whatever it has gathered in a FileBytes. The weakness is how it reads that 0: fread returns 0 at the end of the file, but also when reading fails. The present loop treats both as the end, so a failed read looks like a complete, shorter file.

The easiest case to reach is a folder. On Linux, fopen with "rb" succeeds for a folder such as "/tmp", and the first fread then fails and returns 0. At present bytes stays empty and the caller receives a FileBytes whose size() is 0. With the new code, ferror is set after the loop and the caller receives nullptr. The second case is a 5000-byte file whose read fails for good after the first block: today the caller gets a stream of 4096 bytes that claims to be whole, and afterwards it gets nullptr. When the same file reads cleanly, the loop gathers 4096 and then 904 bytes, the next fread returns 0 without an error, and the stream still has 5000 bytes.

I ask ferror after the loop rather than compare the byte count with a length from fseek and ftell. The length of a folder opened this way is not a dependable number, and the stream's error flag answers exactly the question that matters. The flag stays set once a read has failed, so one check after the loop is enough, even if the failing call first delivered some bytes. It has to be read before fclose, because the FILE must not be used afterwards. I put reading, checking and closing together in a small helper, readWhole, next to FileBytes, so that this order is kept in one place and the file is closed on both outcomes. openResource then only decides which file to open.

An empty regular file must remain valid: its first fread returns 0 with no error, so it still yields a stream of size 0. That is why I do not simply refuse empty content. nullptr is already the answer here for a path that fopen refuses, so callers have no new kind of result to deal with. The tests that load movies such as lists.swf and camera.swf by absolute path keep getting the full bytes as long as those files read cleanly. The comment above openResource mentions only unopenable paths, so it has to cover failed reads as well.

A test should pin down that an absolute path to a folder answers nullptr, that an empty file still opens with size 0, and that a file longer than one block arrives at full length. The folder case holds whether the platform refuses the folder in fopen or only in fread. A read error halfway through a regular file is hard to provoke portably, so I would leave that one to the shared check.

@@ -57,6 +57,24 @@
 	std::string m_bytes;
 	size_t m_pos = 0;
 };
+
+// Reads f to its end, closes it and answers the bytes as a new stream. fread answers 0 for an error
+// as well as for the end of the file, so the error flag decides between them: a failed read answers
+// nullptr. A folder is such a case where fopen accepts one. An empty file is a valid, empty stream.
+IFileStream* readWhole(std::FILE* f)
+{
+	std::string bytes;
+	char block[4096];
+	size_t n = 0;
+	while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+		bytes.append(block, n);
+	// Asked before the file is closed, since f is gone afterwards.
+	const bool failed = std::ferror(f) != 0;
+	std::fclose(f);
+	if (failed)
+		return nullptr;
+	return new FileBytes(bytes);
+}
 } // namespace
 
 // ZAD_MENU_PARTS_FIXTURES is a compile-time folder, so "a.swf" becomes "<that folder>/a.swf".
@@ -67,7 +85,7 @@
 
 // Names listed in Refused fail first, even absolute ones. Null or relative names go to the game's
 // file system. An absolute path is read whole into a FileBytes, which the caller receives as a new
-// stream. An unopenable path answers nullptr.
+// stream. A path that cannot be opened, or not read to its end, answers nullptr.
 IFileStream* TestFiles::openResource(char const* name)
 {
 	if (name && std::find(Refused.begin(), Refused.end(), name) != Refused.end())
@@ -77,13 +95,7 @@
 	std::FILE* f = std::fopen(name, "rb");
 	if (!f)
 		return nullptr;
-	std::string bytes;
-	char block[4096];
-	size_t n = 0;
-	while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
-		bytes.append(block, n);
-	std::fclose(f);
-	return new FileBytes(bytes);
+	return readWhole(f);
 }
 
 World& world()
